The routine tests barely cover a routine that awaits another one. The only ordering check uses a child with a next-frame wait and throws away the frame markers, so a parent that resumed in the wrong phase or a frame late would still pass. Please pin down nested routines properly: the phase in which the parent goes on for each kind of wait, several levels, children awaited one after another, a child that never waits, and what stopping, destruction, deactivation and failures do to the whole chain. Existing checks must stay at least as strict, and the engine must not change.

The engine lets one routine `co_await` another, and the outer routine goes on when the inner one ends. The test that covers this, `NestedRoutineResumesParentWhenItEnds`, starts `Parent`, steps two frames and then copies into `seq` only the lines that contain neither "update" nor "late". The order of the four remaining lines is checked, but their place in the frame is lost.

That loss matters because the rest of the file relies on the markers to tell the phases apart. Today `seq` is "parent starts", "c child starts", "c child ends", "parent resumes". The result would be the same if the parent resumed after "late1" instead of directly after its child, or if it resumed in frame 2. Neither `Child` nor `Parent` writes the frame count, so the lines themselves do not show the difference either.

The second weakness is that `Child` has only one wait, a `NextFrame`. A child that waits for the end of the frame or for seconds is never awaited by a parent. In `Routine.h`, awaiting a child copies the parent's `run` into the child's promise, and the final awaiter transfers control straight to `continuation`. The parent should therefore go on in whatever phase ended the child, and that deserves a check for all three kinds of wait.

The bodies are also too fixed to build other cases. `Parent` always awaits `Child("c")`, and `FailingChildParent` always awaits `Failing()`. Writing one more parent for each combination would fill `Runner` with near copies. `Routine` is movable and suspends before its body starts, so a body can take its child as a parameter and await it with `std::move`. `Around` does exactly that, and a test can then nest any body to any depth from the outside.

I replace `Child` and `Parent` with `Around` instead of keeping both, because `Waits` already serves as a child and writes the frame count. The usual form, in which a body creates its child inside the await expression, must stay covered too. `InTurn` does that: it awaits a fresh `Waits` for each entry of a list of wait kinds, and it creates each child only after the previous one has ended.

For the phases, the `WaitPhases` table already holds the right answers, so I reuse it. The nested test wraps the same `Waits` body in `Around` and derives its expectation from the case: "p begins 1" comes first, and a parent line follows directly after the child's resume line. For the `EndOfFrame` case the full expectation is "p begins 1", "w begins 1", "update1", "late1", "w resumes 1", "p resumes 1". A parent that went on one frame later would put "update2" where "p resumes 1" belongs, and the comparison would fail.

Both table tests need to cut the trace to the length of the expected list, so that step moves into the fixture as `TraceHead`. It keeps the smaller of the two sizes, as the present code does, so a trace that is too short is still reported as too short. `RoutineLines` is the counterpart for tests where only the routines' own lines matter. It drops a line only when the line starts with a marker word, whereas the present filter drops any line that contains one.

The rewritten nesting test goes three levels deep and compares the whole trace. Before any frame is stepped, the trace must be "a begins 1", "b begins 1", "c begins 1", with a running count of 1, because the levels share one run. After two frames the trace must read "update1", "c resumes 1", "b resumes 1", "a resumes 1", "late1", "update2", "late2". This covers the order that the present test checks and adds the phase and the frame.

Children in turn bring in an edge that a single child cannot show. With the kinds 0, 0, 1, 0, the second child begins at the end of frame 1, when that frame's end-of-frame step is already under way, so it has to wait until the end of frame 2. The third child resumes in the middle of frame 3. The fourth begins at that point and still catches the end of the same frame. A child that never waits is the opposite edge: `Loop("n", 0)` writes nothing and ends at once, so the parent must be finished before any frame is stepped.

Stopping needs cases of its own. `StopAllEndsEveryRun` already includes a waiting parent, and it keeps its counts of 2 and 0. Its closing loop, which accepts only marker lines, becomes an equivalent comparison of `RoutineLines()` with an empty list. Next to it, one test stops a single run by its handle while the child is waiting. Another has a child body that belongs to a second `Runner`: `StopAll` takes the owner of the run, so calling `StopAllRoutines` on that second component must leave the run alone.

A child can also end the run from the inside. `StopsItself` runs on to its next wait after the stop, and as a child it should behave the same way, with the parent never resuming. The same holds when the child destroys the owning object through `DestroysOwner`. For deactivation, the count must be 0 at once, and reactivating the object must not bring the chain back. In each of these tests, a "p resumes" line would reveal a parent that outlived its run.

For failures, `FailingChildParent` becomes `Catches`, which takes any child and waits once more after the catch. The existing exception test passes it `Failing()` and still expects one "caught routine failed" line. A further test puts an `Around` between the two. The middle level rethrows in `await_resume`, so it must write no resume line, the outer level must catch the exception and go on in frame 2, and nothing may be logged as an exception. When nobody catches, the text must be logged exactly once and the run must end.

I considered checking that a stopped chain destroys its coroutine frames immediately, by means of a local object that writes a line in its destructor. The scheduler's interface promises that a stopped run no longer counts as running, but it does not say when the frame's memory is released. Such a test would fix a detail that the scheduler is probably free to change, so I leave it out. For the same reason, I read the count after a normal finish only once frames have been stepped.

The expectations rest on the documented order of the frame steps, on the coroutine types in the header and on facts that the present tests already establish, such as the count of 1 when a test body begins. No engine file is touched. The comment at the top of the file gains a sentence about nested routines, so that a reader knows why those tests look at the whole chain.

@@ -4,7 +4,9 @@
  * the place of a routine's line between them shows in which phase its wait came back. The fixture
  * has already run frame 0 when a test body begins, so a routine started there reads a count of 1
  * and the next stepped frame is frame 1. Tests about stopping and failing also check the
- * scheduler's running count or the captured log.
+ * scheduler's running count or the captured log. A routine awaited by another belongs to the run of
+ * its parent, so the tests about nesting check that phases, stops and failures act on the whole
+ * chain.
  */
 #include <gtest/gtest.h>
 
@@ -57,30 +59,36 @@
             co_await NextFrame{};
         }
     }
-    Routine Child(std::string tag) {
-        Trace().push_back(tag + " child starts");
-        co_await NextFrame{};
-        Trace().push_back(tag + " child ends");
-    }
-    Routine Parent() {
-        Trace().push_back("parent starts");
+    // Takes the child from outside, so that a test can nest any body to any depth.
+    Routine Around(std::string tag, Routine child) {
+        Trace().push_back(tag + " begins " + std::to_string(Time::FrameCount()));
         // The child runs to its own wait at once, and the parent stays suspended until the child's
         // body ends.
-        co_await Child("c");
-        Trace().push_back("parent resumes");
+        co_await std::move(child);
+        Trace().push_back(tag + " resumes " + std::to_string(Time::FrameCount()));
+    }
+    // Awaits one child per wait kind; each is created only after the one before it has ended.
+    Routine InTurn(std::string tag, std::vector<int> kinds) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            co_await Waits(tag + std::to_string(i), kinds[i]);
+        }
+        Trace().push_back(tag + " ends " + std::to_string(Time::FrameCount()));
     }
     Routine Failing() {
         co_await NextFrame{};
         throw std::runtime_error("routine failed");
     }
-    Routine FailingChildParent() {
+    Routine Catches(Routine child) {
         try {
             // What the child throws after its wait comes out of this await, where the parent can
             // catch it.
-            co_await Failing();
+            co_await std::move(child);
         } catch (const std::exception& e) {
             Trace().push_back(std::string("caught ") + e.what());
         }
+        // One more wait shows that the run is still resumed after the failure was caught.
+        co_await NextFrame{};
+        Trace().push_back("goes on " + std::to_string(Time::FrameCount()));
     }
     Routine StopsItself() {
         Trace().push_back("self 0");
@@ -142,6 +150,20 @@
         Frames(1);
         Trace().clear();
     }
+    // The first lines of the trace. Taking the smaller size keeps a trace that is too short from
+    // being padded with empty strings.
+    static std::vector<std::string> TraceHead(std::size_t lines) {
+        std::vector<std::string> head = Trace();
+        head.resize(std::min(head.size(), lines));
+        return head;
+    }
+    // The trace without the marker's lines, for tests where the phase does not matter.
+    static std::vector<std::string> RoutineLines() {
+        std::vector<std::string> lines;
+        for (const std::string& line : Trace())
+            if (line.rfind("update", 0) != 0 && line.rfind("late", 0) != 0) lines.push_back(line);
+        return lines;
+    }
     // Not owned: the scene holds the component, so the pointer is dead once its object is
     // destroyed.
     Runner* m_Runner = nullptr;
@@ -159,11 +181,22 @@
     const WaitCase& c = GetParam();
     m_Runner->StartRoutine(m_Runner->Waits("w", c.kind));
     Frames(7);
-    std::vector<std::string> got = Trace();
-    // Seven frames write more lines than the short cases list, so the tail is cut. Taking the
-    // smaller size keeps a trace that is too short from being padded with empty strings.
-    got.resize(std::min(got.size(), c.expected.size()));
-    EXPECT_EQ(got, c.expected);
+    // Seven frames write more lines than the short cases list, so the tail is cut.
+    EXPECT_EQ(TraceHead(c.expected.size()), c.expected);
+}
+
+// The end of a child hands over to its parent directly, so the parent's line follows the child's
+// in the same phase, whatever the child waited for.
+TEST_P(WaitPhases, AParentGoesOnInThePhaseThatEndsItsChild) {
+    const WaitCase& c = GetParam();
+    std::vector<std::string> expected{"p begins 1"};
+    for (const std::string& line : c.expected) {
+        expected.push_back(line);
+        if (line.rfind("w resumes", 0) == 0) expected.push_back("p" + line.substr(1));
+    }
+    m_Runner->StartRoutine(m_Runner->Around("p", m_Runner->Waits("w", c.kind)));
+    Frames(7);
+    EXPECT_EQ(TraceHead(expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,24 +264,68 @@
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesParentWhenItEnds) {
-    m_Runner->StartRoutine(m_Runner->Parent());
+    m_Runner->StartRoutine(m_Runner->Around("a", m_Runner->Around("b", m_Runner->Waits("c", 1))));
+    // Every level is entered before any frame is stepped, and the three levels are one run.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a begins 1", "b begins 1", "c begins 1"}));
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1u);
+    Trace().clear();
     Frames(2);
-    std::vector<std::string> seq;
-    for (auto& t : Trace())
-        if (t.find("update") == std::string::npos && t.find("late") == std::string::npos) seq.push_back(t);
-    EXPECT_EQ(seq, (std::vector<std::string>{"parent starts", "c child starts", "c child ends", "parent resumes"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"update1", "c resumes 1", "b resumes 1", "a resumes 1", "late1",
+                                                 "update2", "late2"}));
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ChildrenAwaitedInTurnEachWaitFromTheirOwnBeginning) {
+    m_Runner->StartRoutine(m_Runner->InTurn("s", {0, 0, 1, 0}));
+    Frames(3);
+    // "s1" begins at the end of frame 1 and so waits for the end of frame 2. "s3" begins in the
+    // middle of frame 3 and still resumes at the end of that frame.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"s0 begins 1", "update1", "late1", "s0 resumes 1", "s1 begins 1",
+                                                 "update2", "late2", "s1 resumes 2", "s2 begins 2", "update3",
+                                                 "s2 resumes 3", "s3 begins 3", "late3", "s3 resumes 3",
+                                                 "s ends 3"}));
+}
+
+TEST_F(RoutineTest, AChildThatNeverWaitsDoesNotSuspendItsParent) {
+    // A loop of no rounds ends without a wait and without a line.
+    m_Runner->StartRoutine(m_Runner->Around("p", m_Runner->Loop("n", 0)));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"p begins 1", "p resumes 1"}));
+    Frames(1);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopAllEndsEveryRun) {
     m_Runner->StartRoutine(m_Runner->Loop("a", 5));
-    m_Runner->StartRoutine(m_Runner->Parent());
+    m_Runner->StartRoutine(m_Runner->Around("p", m_Runner->Waits("c", 1)));
     // A parent waiting on its child counts as one run, so three suspended coroutines give 2.
     EXPECT_EQ(RoutineScheduler::RunningCount(), 2u);
     m_Runner->StopAllRoutines();
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
     Trace().clear();
     Frames(3);
-    for (auto& t : Trace()) EXPECT_TRUE(t.find("update") == 0 || t.find("late") == 0) << t;
+    EXPECT_EQ(RoutineLines(), std::vector<std::string>{});
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsItsWaitingChild) {
+    RoutineHandle run = m_Runner->StartRoutine(m_Runner->Around("p", m_Runner->Loop("n", 5)));
+    Frames(1);
+    EXPECT_EQ(RoutineLines(), (std::vector<std::string>{"p begins 1", "n0", "n1"}));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(run));
+    m_Runner->StopRoutine(run);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(run));
+    Trace().clear();
+    Frames(3);
+    EXPECT_EQ(RoutineLines(), std::vector<std::string>{});
+}
+
+// The component that starts the parent owns the run, even when the child's body is another's.
+TEST_F(RoutineTest, AChildBelongsToTheOwnerOfItsParentsRun) {
+    Runner* other = SceneManager::Current()->CreateObject("other")->Attach<Runner>();
+    m_Runner->StartRoutine(m_Runner->Around("p", other->Waits("c", 1)));
+    other->StopAllRoutines();
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(RoutineLines(), (std::vector<std::string>{"p begins 1", "c begins 1", "c resumes 1", "p resumes 1"}));
 }
 
 TEST_F(RoutineTest, RoutineStopsItselfOrAnother) {
@@ -266,11 +343,26 @@
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AChildThatStopsItsRunEndsTheParentToo) {
+    m_Runner->m_Self = m_Runner->StartRoutine(m_Runner->Around("p", m_Runner->StopsItself()));
+    Frames(3);
+    // The child goes on to its next wait; after that neither it nor the parent is resumed.
+    EXPECT_EQ(RoutineLines(), (std::vector<std::string>{"p begins 1", "self 0", "self after stop"}));
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesDieWithTheirComponentAndObjectDeactivation) {
     m_Runner->StartRoutine(m_Runner->DestroysOwner());
     Frames(3);
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "asked destroy"), 1);
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "after destroy"), 0);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AChildThatDestroysTheOwnerEndsTheParentToo) {
+    m_Runner->StartRoutine(m_Runner->Around("p", m_Runner->DestroysOwner()));
+    Frames(3);
+    EXPECT_EQ(RoutineLines(), (std::vector<std::string>{"p begins 1", "asked destroy"}));
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
@@ -284,11 +376,22 @@
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(RoutineTest, DeactivationStopsAParentWithItsChildForGood) {
+    m_Runner->StartRoutine(m_Runner->Around("p", m_Runner->Loop("n", 5)));
+    m_Runner->Owner().SetActive(false);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+    Trace().clear();
+    // The run has ended, so an object that becomes active again does not bring it back.
+    m_Runner->Owner().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(RoutineLines(), std::vector<std::string>{});
+}
+
 TEST_F(RoutineTest, ExceptionInRoutineIsLoggedAndEndsOnlyThatRun) {
     LogCapture log;
     m_Runner->StartRoutine(m_Runner->Failing());
     m_Runner->StartRoutine(m_Runner->Loop("a", 3));
-    m_Runner->StartRoutine(m_Runner->FailingChildParent());
+    m_Runner->StartRoutine(m_Runner->Catches(m_Runner->Failing()));
     Frames(3);
     // The uncaught failure is logged; the same failure caught by a parent is not.
     EXPECT_EQ(log.Texts(LogLevel::Exception), std::vector<std::string>{"routine failed"});
@@ -297,4 +400,22 @@
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "a2"), 1);
 }
 
+TEST_F(RoutineTest, AFailurePassesThroughTheLevelsUntilItIsCaught) {
+    LogCapture log;
+    m_Runner->StartRoutine(m_Runner->Catches(m_Runner->Around("mid", m_Runner->Failing())));
+    Frames(3);
+    // The middle level does not catch, so it ends without its resume line.
+    EXPECT_EQ(RoutineLines(), (std::vector<std::string>{"mid begins 1", "caught routine failed", "goes on 2"}));
+    EXPECT_TRUE(log.Texts(LogLevel::Exception).empty());
+}
+
+TEST_F(RoutineTest, AnUncaughtFailureOfAChildIsLoggedOnceAndEndsTheParent) {
+    LogCapture log;
+    m_Runner->StartRoutine(m_Runner->Around("p", m_Runner->Failing()));
+    Frames(2);
+    EXPECT_EQ(RoutineLines(), std::vector<std::string>{"p begins 1"});
+    EXPECT_EQ(log.Texts(LogLevel::Exception), std::vector<std::string>{"routine failed"});
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+}
+
 }  // namespace
